The tests for the locate dialog's rows mostly lay out and hover a row at the very top of the list. A delegate that forgot to add the row's vertical position would still pass the geometry, hover and path line cases, although most rows lie further down. The painted rows test has the same weakness: it asks of the lower rows only that one pixel is not yellow. Please cover rows further down and rows scrolled partly out at the top, and check that moving between differently laid out rows reports the right row and block.

The layout test builds its rectangles with optionAt(kRowRect), and kRowRect is QRect(0, 0, 480, 64). The expected values are therefore plain numbers such as 13 for the top of the icon, 21 for the check box and 17 for the badge. These numbers are at once offsets inside the row and coordinates in the list, because the row starts at 0. The test cannot tell which of the two the delegate computes.

That matters because a view gives each row its own option.rect. A delegate that centred the icon in the height of the rectangle but forgot to add its top would satisfy the present comparisons. In a real list it would put the blocks of each lower row over the first one. The mistake is easy to make in layout code, and this test exists to catch layout mistakes.

The hover test has the same blind spot. Its points all have y 30 and the row is kRowRect. The path test has two rows in the model, yet both moves use kRowRect, so the second row is treated as if it lay on top of the first. The path rectangle reported for it is compared with GetPathRect, but nothing says that this rectangle belongs to a place further down.

The painted rows test does place its rows 68 apart. For the unselected rows, however, it only checks that the pixel at (240, 68) is not "#ffd784". A black pixel satisfies that, so the check would pass even if nothing had been painted at y 68. I want a positive sign that the second and the third row are drawn where they belong.

I make the row's top edge part of the test data, as a column named rowTop, and add it to the expected y values. The present cases keep rowTop 0 and so expect exactly what they expect now. The alternative is a separate geometry test for a lower row, but it would repeat the arithmetic for the badge, the right icon and the path line. Shifting the delegate's results back by rowTop is not good either: a missing block is compared with QRect(), and a null rectangle that has been translated no longer equals QRect().

Take the check box case with rowTop 68. The check box is expected at QRect(12, 89, 20, 20), the icon at QRect(40, 81, 36, 36), and the text block runs from y 68 to y 130. A layout that ignored the top would give 21, 13 and 0 to 62, and the comparisons would fail. The present lines never produce this input, so they accept such a layout.

The other position is -20, for a row that is scrolled partly out of the list. Here the check box is expected at y 1 and the badge at y -3. I choose -20 with some care. QRect::center halves the sum of the two edges and rounds towards zero, so a row far above the list could have its centre one pixel away from a simple shift. With edges at -20 and 43 the sum is 23 and the centre is 11, which is exactly 31 - 20. The case therefore checks the position and not a rounding detail.

For the hover cases the points are in the coordinates of the list, as they are when a view passes an event on. The point (440, 98) over a row at 68 must report block 6, the badge. The point (440, 30) over the same row lies above it and must fall back to 1, although it would be the badge of a row at the top. The reverse case, y 98 with the row at 0, lies below the row and also gives 1. The two over the row at 68 are the most telling cases, because a hit test without the row's position gets them wrong in opposite directions.

The hover test also compares the background rectangle that the signal carries, and this has to follow rowTop as well. In the path test the second row now lies at 68 and the pointer at y 98. I add that the reported background is the second row's rectangle and that the path rectangle lies inside it. The existing comparison with GetPathRect stays. Alone it would accept a wrong position as long as blockRect and the signal shared the same mistake.

Hovering several rows with one delegate deserves its own test. The delegate keeps a single table of block rectangles, which BuildBlockRectHash fills for one row at a time, so a move onto another row has to be answered from that row's layout. I use a first row with a check box and a badge and a second row with neither. At x 20 the first row reports the check box and the second the left icon. At x 440 the first reports the badge and the second the text, whose block reaches from 56 to 467.

After each move in that test I send a release at x 4, in the padding, on the same row. It must name the block of the last move and the index of the row. The test gives the delegate a view, since the hovered block is probably remembered only while there is one. The last step goes back to the first row, so a layout left over from the second one would show up.

For the painted rows I check the centre of the left icon, 31 below each row's top at x 30. The icon is a plain red image, so the pixel should be clearly red. I allow some tolerance, since scaling may alter the colour slightly. I do not compare the background of the unselected rows with "#1F1F1F", because that value is only established for the selected row and the unselected fill may differ.

I also check that a line in the middle of the gap above each lower row is still black, and that neither edge of those rows has the selected yellow. I stay off the gap lines directly next to the rows, because whether a border may touch them is not something this test has settled. Comparing the second row with the third as whole images would be stricter, but it would make the test depend on identical smoothing of curves and glyphs.

Two small helpers carry this: rowRectAt shifts kRowRect to a given top, and sendMove builds a move event and hands it to editorEvent together with the row's rectangle. The distance of 68 gets a name, kRowPitch, as the painted rows and the new cases have to agree on it. The expectations assume that the delegate already adds option.rect's top throughout. I infer that from its taking a full QStyleOptionViewItem for layout, hit testing and painting, and running the new cases will confirm it.

@@ -27,6 +27,8 @@
 // QRect counts its last pixel as inside, so this row's right() is 479 and its bottom() 63. The
 // expected values below use both 480 and 479 for that reason.
 const QRect kRowRect(0, 0, 480, 64);
+// From the top of one row to the top of the next: the 64 of the row and a gap of 4.
+const int kRowPitch = 68;
 const QString kPath = QStringLiteral("/games/Veldmark/VeldmarkClient");
 
 // The roles a row carries, as the dialog fills them and more.
@@ -72,6 +74,22 @@
     return option;
 }
 
+// The rectangle of a row whose top edge lies at the given y of the list. The rows differ from
+// kRowRect in nothing else. A negative y is a row scrolled partly out at the top.
+QRect rowRectAt(int top)
+{
+    return kRowRect.translated(0, top);
+}
+
+// Hands the delegate a mouse move over the row at rect, as a view would. The point is in the
+// coordinates of the list, like rect, and is not counted from the row's own corner.
+void sendMove(Delegate &delegate, QAbstractItemModel *model, const QPoint &point, const QRect &rect,
+              const QModelIndex &index)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    delegate.editorEvent(&move, model, optionAt(rect), index);
+}
+
 // Measured with the delegate's own font and padding instead of a fixed number, since text widths
 // depend on the fonts of the machine.
 int badgeWidth(const Delegate::UiParams &p, const QString &text)
@@ -94,6 +112,7 @@
     void blockUnderMouse();
     void pathShownInFull();
     void releaseReportsLastHovered();
+    void rowsKeepTheirOwnBlocks();
     void signalsWithoutView();
     void colourReadings_data();
     void colourReadings();
@@ -132,16 +151,30 @@
 void TestGameMenuDelegate::geometry_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("no badge") << 0;
-    QTest::newRow("badge") << 1;
-    QTest::newRow("right icon and badge") << 2;
-    QTest::newRow("empty path") << 3;
-    QTest::newRow("check box") << 4;
+    // The y of the row's top edge in the list.
+    QTest::addColumn<int>("rowTop");
+    QTest::newRow("no badge") << 0 << 0;
+    QTest::newRow("badge") << 1 << 0;
+    QTest::newRow("right icon and badge") << 2 << 0;
+    QTest::newRow("empty path") << 3 << 0;
+    QTest::newRow("check box") << 4 << 0;
+    // With the row at the top, an offset inside the row and a place in the list are the same
+    // number. Further down they differ, so a forgotten row position shows.
+    QTest::newRow("no badge, second row") << 0 << kRowPitch;
+    QTest::newRow("badge, second row") << 1 << kRowPitch;
+    QTest::newRow("right icon and badge, second row") << 2 << kRowPitch;
+    QTest::newRow("empty path, second row") << 3 << kRowPitch;
+    QTest::newRow("check box, second row") << 4 << kRowPitch;
+    // The first 20 lines of the row are scrolled out of the list.
+    QTest::newRow("no badge, cut at the top") << 0 << -20;
+    QTest::newRow("badge, cut at the top") << 1 << -20;
+    QTest::newRow("check box, cut at the top") << 4 << -20;
 }
 
 void TestGameMenuDelegate::geometry()
 {
     QFETCH(int, kind);
+    QFETCH(int, rowTop);
     RowData row;
     row.badge = (kind == 1 || kind == 2) ? QStringLiteral("Recommended") : QString();
     row.iconRight = kind == 2;
@@ -153,30 +186,32 @@
     delegate.SetUIParams(m_params);
     // Computes the rectangles of one row and stores them; blockRect then reads what was stored.
     // Without this call, or a paint or mouse event that does the same, there is nothing to read.
-    delegate.BuildBlockRectHash(optionAt(kRowRect), m_model->index(0, 0));
-
-    // The row's centre line is y 31; the padding 12, the icon 36 with 8 after it.
-    QCOMPARE(delegate.blockRect(Delegate::BlockBackground), kRowRect);
+    const QRect rowRect = rowRectAt(rowTop);
+    delegate.BuildBlockRectHash(optionAt(rowRect), m_model->index(0, 0));
+
+    // The row's centre line is 31 below its top; the padding 12, the icon 36 with 8 after it.
+    QCOMPARE(delegate.blockRect(Delegate::BlockBackground), rowRect);
     // A check box pushes the icon and the text to the right by its own 20 and a gap of 8: the icon
     // starts at 12 + 20 + 8 = 40 instead of 12.
     const int iconLeft = kind == 4 ? 12 + 20 + 8 : 12;
-    QCOMPARE(delegate.blockRect(Delegate::BlockIconLeft), QRect(iconLeft, 13, 36, 36));
+    QCOMPARE(delegate.blockRect(Delegate::BlockIconLeft), QRect(iconLeft, rowTop + 13, 36, 36));
     const int textLeft = iconLeft + 36 + 8;
-    QCOMPARE(delegate.blockRect(Delegate::BlockCheckbox), kind == 4 ? QRect(12, 21, 20, 20) : QRect());
+    QCOMPARE(delegate.blockRect(Delegate::BlockCheckbox), kind == 4 ? QRect(12, rowTop + 21, 20, 20) : QRect());
     // Empty even for the row with a right icon, because the dialog's parameters give that icon no
     // size. Its place still counts where the text ends.
     QVERIFY(delegate.blockRect(Delegate::BlockIconRight).isEmpty());
 
     const int badge = row.badge.isEmpty() ? 0 : badgeWidth(m_params, row.badge);
     if (badge > 0)
-        QCOMPARE(delegate.blockRect(Delegate::BlockBadge), QRect(479 - badge - 12, 17, badge, 28));
+        QCOMPARE(delegate.blockRect(Delegate::BlockBadge), QRect(479 - badge - 12, rowTop + 17, badge, 28));
     else
         QVERIFY(delegate.blockRect(Delegate::BlockBadge).isNull());
     // The text ends before the right icon's place, else before the badge and its gap.
     const int textRight = kind == 2 ? 468 - 8 : 479 - (badge > 0 ? badge + 10 : 0) - 12;
     // With a badge 100 wide the text ends at 479 - 110 - 12 = 357, without one at 467, and before
-    // a right icon at 460. The bottom is 62, one less than the row's last line.
-    QCOMPARE(delegate.blockRect(Delegate::BlockText), QRect(QPoint(textLeft, 0), QPoint(textRight, 62)));
+    // a right icon at 460. The bottom is 62 below the row's top, one less than the row's last line.
+    QCOMPARE(delegate.blockRect(Delegate::BlockText),
+             QRect(QPoint(textLeft, rowTop), QPoint(textRight, rowTop + 62)));
 
     const QRect text = delegate.blockRect(Delegate::BlockText);
     const QRect path = delegate.GetPathRect(m_model->index(0, 0), text);
@@ -188,7 +223,7 @@
     const int title = QFontMetrics(Delegate::MakeFont(400, 13)).height();
     const int tag = QFontMetrics(Delegate::MakeFont(400, 12)).height() + 4;
     const int pathHeight = QFontMetrics(Delegate::MakeFont(400, 12)).height();
-    const int top = (63 - title - 4 - pathHeight) / 2;
+    const int top = rowTop + (63 - title - 4 - pathHeight) / 2;
     QCOMPARE(path, QRect(textLeft, top + std::max(title, tag) + 4, text.width(), pathHeight));
 }
 
@@ -254,14 +289,30 @@
     // The numbers are the delegate's block values: 1 background, 2 check box, 3 left icon, 4 text,
     // 5 right icon and 6 badge. A point in the padding or outside the row falls back to 1.
     QTest::addColumn<int>("block");
-    // A row with a check box at (12, 21) 20 x 20 and the icon at (40, 13) 36 x 36.
-    QTest::newRow("check box") << QPoint(20, 30) << true << 2;
-    QTest::newRow("left icon") << QPoint(50, 30) << true << 3;
-    QTest::newRow("badge") << QPoint(440, 30) << true << 6;
-    QTest::newRow("text") << QPoint(200, 30) << true << 4;
-    QTest::newRow("right icon") << QPoint(460, 30) << false << 5;
-    QTest::newRow("padding") << QPoint(4, 30) << true << 1;
-    QTest::newRow("outside") << QPoint(600, 30) << true << 1;
+    // The y of the row's top edge; the point is in the same coordinates.
+    QTest::addColumn<int>("rowTop");
+    // A row with a check box at (12, 21) 20 x 20 and the icon at (40, 13) 36 x 36, both counted
+    // from the row's corner.
+    QTest::newRow("check box") << QPoint(20, 30) << true << 2 << 0;
+    QTest::newRow("left icon") << QPoint(50, 30) << true << 3 << 0;
+    QTest::newRow("badge") << QPoint(440, 30) << true << 6 << 0;
+    QTest::newRow("text") << QPoint(200, 30) << true << 4 << 0;
+    QTest::newRow("right icon") << QPoint(460, 30) << false << 5 << 0;
+    QTest::newRow("padding") << QPoint(4, 30) << true << 1 << 0;
+    QTest::newRow("outside") << QPoint(600, 30) << true << 1 << 0;
+    // The same places in the second row of a list.
+    QTest::newRow("check box, second row") << QPoint(20, 98) << true << 2 << kRowPitch;
+    QTest::newRow("left icon, second row") << QPoint(50, 98) << true << 3 << kRowPitch;
+    QTest::newRow("badge, second row") << QPoint(440, 98) << true << 6 << kRowPitch;
+    QTest::newRow("text, second row") << QPoint(200, 98) << true << 4 << kRowPitch;
+    QTest::newRow("right icon, second row") << QPoint(460, 98) << false << 5 << kRowPitch;
+    QTest::newRow("padding, second row") << QPoint(4, 98) << true << 1 << kRowPitch;
+    // Each of these points would hit the badge if the row lay where the other one does.
+    QTest::newRow("above the second row") << QPoint(440, 30) << true << 1 << kRowPitch;
+    QTest::newRow("below the first row") << QPoint(440, 98) << true << 1 << 0;
+    // Scrolled up by 20, the check box covers y 1 to 20 and the badge y -3 to 24.
+    QTest::newRow("check box, cut at the top") << QPoint(20, 10) << true << 2 << -20;
+    QTest::newRow("badge, cut at the top") << QPoint(440, 10) << true << 6 << -20;
 }
 
 void TestGameMenuDelegate::blockUnderMouse()
@@ -269,6 +320,7 @@
     QFETCH(QPoint, point);
     QFETCH(bool, badge);
     QFETCH(int, block);
+    QFETCH(int, rowTop);
     RowData row;
     row.checkbox = true;
     // The row has either the badge or the right icon, so the area near the right edge belongs to
@@ -284,15 +336,14 @@
     Delegate delegate;
     delegate.SetUIParams(params);
     QSignalSpy moves(&delegate, &Delegate::sgMouseMove);
-    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The event is handed straight to the delegate, so no view, scrolling or real pointer is
     // involved.
-    delegate.editorEvent(&move, m_model.get(), optionAt(kRowRect), m_model->index(0, 0));
+    sendMove(delegate, m_model.get(), point, rowRectAt(rowTop), m_model->index(0, 0));
     QCOMPARE(moves.count(), 1);
     // Of the signal's arguments, 3 is the block, 2 the row's rectangle, 1 the rectangle belonging
     // to the path and 4 whether the path is shown in full.
     QCOMPARE(moves.at(0).at(3).toInt(), block);
-    QCOMPARE(moves.at(0).at(2).toRect(), kRowRect);
+    QCOMPARE(moves.at(0).at(2).toRect(), rowRectAt(rowTop));
 }
 
 void TestGameMenuDelegate::pathShownInFull()
@@ -307,15 +358,17 @@
     Delegate delegate;
     delegate.SetUIParams(m_params);
     QSignalSpy moves(&delegate, &Delegate::sgMouseMove);
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 30), QPointF(200, 30), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    delegate.editorEvent(&move, m_model.get(), optionAt(kRowRect), m_model->index(0, 0));
+    sendMove(delegate, m_model.get(), QPoint(200, 30), kRowRect, m_model->index(0, 0));
     // An empty path counts as shown in full, and the reported rectangle is then the whole row. A
     // path that is cut reports its own line instead, as the second move shows.
     QCOMPARE(moves.at(0).at(4).toBool(), true);
     QCOMPARE(moves.at(0).at(1).toRect(), kRowRect);
 
-    delegate.editorEvent(&move, m_model.get(), optionAt(kRowRect), m_model->index(1, 0));
+    // The second row lies below the first, and so does the path line reported for it.
+    const QRect secondRect = rowRectAt(kRowPitch);
+    sendMove(delegate, m_model.get(), QPoint(200, 98), secondRect, m_model->index(1, 0));
+    QCOMPARE(moves.at(1).at(2).toRect(), secondRect);
+    QVERIFY(secondRect.contains(moves.at(1).at(1).toRect()));
     QCOMPARE(moves.at(1).at(4).toBool(), false);
     const QRect text = delegate.blockRect(Delegate::BlockText);
     QCOMPARE(moves.at(1).at(1).toRect(), delegate.GetPathRect(m_model->index(1, 0), text));
@@ -346,6 +399,57 @@
     delegate.editorEvent(&release, m_model.get(), optionAt(kRowRect), index);
     QCOMPARE(releases.count(), 1);
     QCOMPARE(releases.at(0).at(1).toInt(), int(Delegate::BlockBadge));
+}
+
+void TestGameMenuDelegate::rowsKeepTheirOwnBlocks()
+{
+    // One delegate serves both rows, and they are laid out differently: the first has a check box
+    // and a badge, the second has neither. The same x is therefore another block in each of them.
+    RowData first;
+    first.checkbox = true;
+    first.badge = QStringLiteral("Recommended");
+    m_model->clear();
+    m_model->appendRow(makeItem(first));
+    m_model->appendRow(makeItem(RowData()));
+    QListView view;
+    view.setModel(m_model.get());
+    Delegate delegate;
+    delegate.SetUIParams(m_params);
+    delegate.SetView(&view);
+    QSignalSpy moves(&delegate, &Delegate::sgMouseMove);
+    QSignalSpy releases(&delegate, &Delegate::sgMouseButtonRelease);
+
+    struct Step
+    {
+        int row;
+        int x;
+        int block;
+    };
+    // The last step returns to the first row, where the second row's layout must not linger.
+    const QList<Step> steps = {
+        {0, 20, Delegate::BlockCheckbox},
+        {1, 20, Delegate::BlockIconLeft},
+        {0, 440, Delegate::BlockBadge},
+        {1, 440, Delegate::BlockText},
+        {0, 20, Delegate::BlockCheckbox},
+    };
+    for (const Step &step : steps) {
+        const QRect rect = rowRectAt(step.row * kRowPitch);
+        const QModelIndex index = m_model->index(step.row, 0);
+        sendMove(delegate, m_model.get(), QPoint(step.x, rect.top() + 30), rect, index);
+        QCOMPARE(moves.last().at(0).toModelIndex(), index);
+        QCOMPARE(moves.last().at(2).toRect(), rect);
+        QCOMPARE(moves.last().at(3).toInt(), step.block);
+        // The release comes in the padding and names the block of the move just made.
+        const QPointF padding(4, rect.top() + 30);
+        QMouseEvent release(QEvent::MouseButtonRelease, padding, padding, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        delegate.editorEvent(&release, m_model.get(), optionAt(rect), index);
+        QCOMPARE(releases.last().at(0).toModelIndex(), index);
+        QCOMPARE(releases.last().at(1).toInt(), step.block);
+    }
+    QCOMPARE(moves.count(), steps.count());
+    QCOMPARE(releases.count(), steps.count());
 }
 
 void TestGameMenuDelegate::signalsWithoutView()
@@ -420,12 +524,12 @@
     Delegate delegate;
     delegate.SetUIParams(m_params);
     // The rows are 64 high and start 68 apart, which leaves 4 black lines between them.
-    QImage image(480, 3 * 68, QImage::Format_ARGB32);
+    QImage image(480, 3 * kRowPitch, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     for (int row = 0; row < 3; ++row) {
         const QStyle::State state = row == 0 ? QStyle::State_Enabled | QStyle::State_Selected : QStyle::State_Enabled;
-        delegate.paint(&painter, optionAt(QRect(0, row * 68, 480, 64), state), m_model->index(row, 0));
+        delegate.paint(&painter, optionAt(rowRectAt(row * kRowPitch), state), m_model->index(row, 0));
     }
     painter.end();
     // Painting left the rectangles of the third row, which has no badge. They are computed again
@@ -438,7 +542,16 @@
     QCOMPARE(image.pixelColor(240, 0).name(), QStringLiteral("#ffd784"));
     QCOMPARE(image.pixelColor(240, 63).name(), QStringLiteral("#ffd784"));
     // An unselected row has only its faint border: no yellow line.
-    QVERIFY(image.pixelColor(240, 68).name() != QStringLiteral("#ffd784"));
+    for (int row = 1; row < 3; ++row) {
+        const QRect rect = rowRectAt(row * kRowPitch);
+        QVERIFY(image.pixelColor(240, rect.top()).name() != QStringLiteral("#ffd784"));
+        QVERIFY(image.pixelColor(240, rect.bottom()).name() != QStringLiteral("#ffd784"));
+        // The middle of the red icon shows that the row is painted at its own place.
+        const QColor icon = image.pixelColor(30, rect.top() + 31);
+        QVERIFY2(icon.red() > 200 && icon.green() < 50 && icon.blue() < 50, qPrintable(icon.name()));
+        // Nothing is painted in the middle of the gap above the row.
+        QCOMPARE(image.pixelColor(240, rect.top() - 2), QColor(Qt::black));
+    }
     // Inside the row and outside the badge: the row's fill.
     const QColor fill(QStringLiteral("#1F1F1F"));
     // Three pixels left of the badge falls into the gap of 10 between text and badge, where
